The long-answer integration test checks only a near-limit note made of short lines, so every cut it sees falls at a line break. Two promises of the reply splitter go unchecked through the real server. A note that is one long line of multi-byte text must arrive in full, in numbered parts, with no character cut in two. A note that exactly fills one message must arrive whole and without a number, and must be split once another line is appended. Please cover both cases and keep the existing checks, because a bad cut could garble or lose the owner's text.

The present test sends show:1, collects the messages that follow into parts, and puts the note together again. It does that in one way only: it puts a line break between every two parts, and its comment says that each part starts a line. That suits a note built by linesOf, where a line break always lies close to the size limit. It says nothing about a note where the splitter finds no break to cut at.

The contract of the reply splitter promises more than that. When no line break fits, a cut falls at the last UTF-8 character boundary that fits, and a text of at most kReplyPartBytes bytes stays as it is. Both promises matter on the wire. A part that ends in the middle of a character is not valid UTF-8, and an XMPP server may well refuse such a stanza. A number in front of a note that was never split would only puzzle the owner.

The present checks cannot simply be pointed at such notes. Take a note of 10,800 euro signs, which is 32,400 bytes in one line. At 16,000 bytes per part it needs three parts. The present code would join them with two line breaks that the note never had, giving 32,402 bytes, so EXPECT_EQ(shown, note) would fail although the bot did nothing wrong. A note that comes as one message fails too: with count equal to 1 the present code expects "(1/1) " in front of the text, while the contract promises the text unchanged.

So the reading and checking after show:1 should serve several notes, with two things made variable: what a cut dropped, and whether a number is expected. I turn that tail of the test into a member function of the fixture, expectShown, which takes the note and a joiner. The joiner is a line break for notes of short lines and empty for the single long line. The alternative is a second copy of the loop in each new test, but then the bounds on the part count and the numbering check could drift apart between copies. As a member function it also reaches owner and bot directly, and because it returns void, the ASSERT macros inside it remain legal.

A whole note must be told apart from a split one, or the function would accept too much. For a note of exactly 16,000 bytes the present upper bound on count is 16,000 / 15,900 + 1, which is 2 in integer arithmetic, so it would let a needless split pass. I therefore assert that count is above 1 exactly when the note is longer than kReplyPartBytes. With one part the expected number is the empty string, and the comparison and the substr that follow then work on the whole message.

For the cut between characters I check that no part's text starts with a UTF-8 continuation byte, that is, one whose top two bits are 10. Together with the comparison of the joined text against the note, this shows that every cut falls on a boundary. The euro sign is a good character for this because it takes three bytes. The numbering "(1/3) " takes six bytes, which leaves 15,994 of the 16,000, and that is not a multiple of three. A cut by byte count alone would therefore land inside a character. I do not assert the exact length of a part, since how much room the splitter keeps for the numbering is its own affair, and the existing bounds on count already require well-filled parts.

The second new case sits on the limit itself. 200 lines from linesOf come to 15,999 bytes with their breaks, so one more full stop makes exactly 16,000. That note must arrive as one message without a number. Then append:1 end adds a line break and three letters, which makes 16,004 bytes, and the same note must now come as two numbered parts. Both bounds on count give 2 for that size, so the outcome is fixed. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function does not by itself stop the test that called it.

The near-limit test keeps its refusal check and now ends by calling expectShown with a line break as the joiner. For that note everything it checked before still holds, including the bounds on count, the number on each part and the check that the bot is still running. Several comments must follow the code: the one about each part starting a line, the one about how full a part is, and the description at the top, which speaks only of a note near the limit.

The new cases rely on the peer printing the euro sign's bytes as it received them. That is probably so, since it already prints each message line by line, but it has to be confirmed by running the test in the rig. The typed euro note is about as long as the 400 lines that the near-limit test already stores in one go, so the message sent to the bot is only about 400 bytes larger than one that test already sends.

@@ -1,5 +1,6 @@
 // A note as long as edit: and append: allow, shown through the real server: it arrives in full,
-// in numbered parts that each stay far below what prosody takes in one stanza.
+// in numbered parts that each stay far below what prosody takes in one stanza. So does a note of
+// one long line, cut between characters; a note that fits in one message is not cut at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +20,9 @@
   std::vector<std::string> ownerArguments() const override {
     return {"-t", bot_.jid(), "--unescape"};
   }
+  // Sends show:1 and expects `note` in full: as one message when it fits, else in numbered
+  // parts. `joiner` is what each cut dropped: a line break, or nothing between characters.
+  void expectShown(const std::string& note, const std::string& joiner);
 };
 
 // `count` lines of 79 characters, numbered from `first`, joined by line breaks (`joiner`).
@@ -50,6 +54,10 @@
             "< Note 1 not changed: it would be 64079 bytes long, and a "
             "note holds at most 64000.");
 
+  expectShown(note, "\n");
+}
+
+void LongAnswerTest::expectShown(const std::string& note, const std::string& joiner) {
   ASSERT_TRUE(owner->writeLine("show:1"));
   // Each part is a message: its first line "< (i/n) ...", the others "+ ...".
   std::vector<std::string> parts;
@@ -66,22 +74,54 @@
     }
   }
   const size_t count = parts.size();
-  // Cut at line breaks, a part holds a little less than it could.
+  // A note that fits in one message comes whole; only a longer one is cut.
+  ASSERT_EQ(count > 1, note.size() > tamberlin::kReplyPartBytes);
+  // Cut at a line break or between characters, a part holds a little less than it could.
   ASSERT_GE(count, (note.size() + tamberlin::kReplyPartBytes - 1) / tamberlin::kReplyPartBytes);
   ASSERT_LE(count, note.size() / (tamberlin::kReplyPartBytes - 100) + 1);
   std::string shown;
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_LE(parts[i].size(), tamberlin::kReplyPartBytes);
-    const std::string number = "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ") ";
+    const std::string number =
+        count == 1 ? "" : "(" + std::to_string(i + 1) + "/" + std::to_string(count) + ") ";
     ASSERT_EQ(parts[i].compare(0, number.size(), number), 0) << parts[i].substr(0, 40);
-    // The parts are cut at line breaks: each starts a line.
-    if (i > 0) shown += "\n";
-    shown += parts[i].substr(number.size());
+    const std::string text = parts[i].substr(number.size());
+    // No part starts inside a character, at a continuation byte of UTF-8 (10xxxxxx).
+    EXPECT_NE(text[0] & 0xC0, 0x80);
+    if (i > 0) shown += joiner;
+    shown += text;
   }
   EXPECT_EQ(shown, note);
   EXPECT_TRUE(bot->running());
 }
 
+TEST_F(LongAnswerTest, ANoteOfOneLongLineIsCutBetweenCharacters) {
+  ASSERT_TRUE(owner->writeLine(kPhrase));
+  EXPECT_EQ(nextMessageLine(*owner), "< Listening...");
+  // Euro signs, three bytes each: a cut by bytes alone would fall inside one.
+  std::string note;
+  for (int i = 0; i < 10800; ++i) note += "\xE2\x82\xAC";
+  ASSERT_EQ(note.size(), 32400u);
+  ASSERT_TRUE(owner->writeLine("store:" + note));
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
+  expectShown(note, "");
+}
+
+TEST_F(LongAnswerTest, ANoteIsCutOnlyWhenOneMessageCannotHoldIt) {
+  ASSERT_TRUE(owner->writeLine(kPhrase));
+  EXPECT_EQ(nextMessageLine(*owner), "< Listening...");
+  // 200 lines are 15,999 bytes with their breaks; one byte more fills a message exactly.
+  ASSERT_TRUE(owner->writeLine("store:" + linesOf(1, 200, "\\n") + "."));
+  EXPECT_EQ(nextMessageLine(*owner), "< Stored. (messageId: 1)");
+  const std::string note = linesOf(1, 200, "\n") + ".";
+  ASSERT_EQ(note.size(), tamberlin::kReplyPartBytes);
+  ASSERT_NO_FATAL_FAILURE(expectShown(note, "\n"));
+  // Another line, and it takes two.
+  ASSERT_TRUE(owner->writeLine("append:1 end"));
+  EXPECT_EQ(nextMessageLine(*owner), "< Corrected note 1.");
+  expectShown(note + "\nend", "\n");
+}
+
 }  // namespace
 }  // namespace rig
